The fake board in the PC emulator tests grants every memory request, so the tests never see a DOS program being refused memory by the board. Let a test make the fake board refuse requests above a chosen size, and cover that a refused program sees the failure, loses no memory to it and can still get a smaller block. Tests that choose no size should behave as they do now.

`FakeBoard::AllocationFails` records the size of a request in `allocations` and then always returns false. In the `Board` interface, true from this function means that the request is to be refused, so the fake exercises only one of the two answers. If the emulator ignored a refusal, or reserved the memory before asking the board, no test built on this fake could notice.

I want the refusal to depend on the size of the request. A plain on/off flag would refuse the smaller follow-up request as well, and a program that falls back to a smaller block is the case worth covering. A list of request numbers to refuse would work, but it would tie a test to the order of calls. A byte limit, `allocationLimit`, matches the argument the board already receives: the function returns `bytes > allocationLimit`, so a request of exactly the limit is still granted. The default is `UINT32_MAX`, which no `uint32_t` can exceed, so a test that leaves the limit alone keeps getting false. The request is still recorded before the answer, so refused sizes appear in `allocations` too.

The new test sets the limit to 0x7FFF and runs a program that shrinks its own block to 0x1000 paragraphs, then asks for 0x800 paragraphs. That is 0x8000 bytes: the present function returns false for it, while the new one returns true. The program then asks for 0x100 paragraphs, which is 0x1000 bytes and gets false under both. The program treats a granted first request or a refused second one as a failure and exits with 0xFF, so the carry flag is checked in both directions.

On success the program exits with the high byte of the segment it was given. With the program at 1000h-1FFFh and one header paragraph after it, the small block should start at 2001h, which gives 0x20. Had the refused request still taken its 0x800 paragraphs, the small block would start at 2802h and the status would be 0x28. The status therefore shows that the refusal costs no memory. I leave the DOS error code in AX unchecked, because the interface only promises a refusal; the code is probably the usual one for insufficient memory, but that still has to be checked.

The same program then runs again with the limit back at `UINT32_MAX`. Its first request is now granted, so it exits with 0xFF, which shows that the earlier refusal came from the board and not from a shortage of memory. Since 0xFF also stands for a refused second request, the test compares `allocations` as well: one further 0x8000 after the first run's 0x8000 and 0x1000 means the program stopped at its first request. The fake accumulates sizes across runs, so the expected list holds all three.

@@ -51,10 +51,11 @@
     bool FileFails(pcemu::FileOp) override { return false; }
     bool AllocationFails(uint32_t bytes) override {
         allocations.push_back(bytes);
-        return false;
+        return bytes > allocationLimit;
     }
     uint32_t FreeMemoryBytes() override { return 640 * 1024; }
 
+    uint32_t allocationLimit = UINT32_MAX; // bytes of the largest request that is granted
     std::vector<std::pair<uint16_t, uint32_t>> writes;
     std::vector<uint16_t> keys;
     std::vector<std::string> commands;
@@ -202,6 +203,35 @@
     EXPECT_EQ(result.exitStatus, 0x77);
     // Each request reaches the board with its bytes, as the host build's trace shows them.
     EXPECT_EQ(board.allocations, (std::vector<uint32_t>{0x8000, 0xFFFF0}));
+}
+
+TEST_F(PcemuTest, ARequestTheBoardRefusesFailsAndTakesNoMemory) {
+    // Shrinks the program to 64 KB, is refused 0x800 paragraphs, settles for 0x100 and exits
+    // with the high byte of that block's segment.
+    std::vector<uint8_t> code = {
+        0xB4, 0x4A, 0xBB, 0x00, 0x10, 0xCD, 0x21, // resize own block to 0x1000 paragraphs
+        0xB4, 0x48, 0xBB, 0x00, 0x08, 0xCD, 0x21, // allocate 0x800 paragraphs
+        0x73, 0x0F,                               // jnc fail
+        0xB4, 0x48, 0xBB, 0x00, 0x01, 0xCD, 0x21, // allocate 0x100 paragraphs
+        0x72, 0x06,                               // jc fail
+        0x88, 0xE0,                               // mov al,ah
+        0xB4, 0x4C, 0xCD, 0x21,                   // exit al
+        0xB8, 0xFF, 0x4C, 0xCD, 0x21,             // fail: exit 0xFF
+    };
+    board.allocationLimit = 0x7FFF;
+    pcemu::RunResult result = Run(code);
+    EXPECT_EQ(result.ending, pcemu::Ending::Exited) << result.message;
+    // Program 1000h-1FFFh, a header paragraph, the small block at 2001h; it would start at
+    // 2802h if the refused request had taken its paragraphs.
+    EXPECT_EQ(result.exitStatus, 0x20);
+    EXPECT_EQ(board.allocations, (std::vector<uint32_t>{0x8000, 0x1000}));
+
+    // Without the limit the first request is granted, so the program stops there.
+    board.allocationLimit = UINT32_MAX;
+    result = Run(code);
+    EXPECT_EQ(result.ending, pcemu::Ending::Exited) << result.message;
+    EXPECT_EQ(result.exitStatus, 0xFF);
+    EXPECT_EQ(board.allocations, (std::vector<uint32_t>{0x8000, 0x1000, 0x8000}));
 }
 
 TEST_F(PcemuTest, TextScreenIsVideoMemoryAtB800AndStandardOutputGoesThroughTheCursor) {
